The command-line tests check exit codes, messages and host queries, but barely look at the user's files. A refused or failed command could overwrite the file it was given, or leave a stray output file after a failed fetch, and the tests would still pass. The cancelled fetch is checked for leftovers, but not for whether the same fetch works afterwards. Please have the tests confirm that commands which should write no local file leave the user's files alone, including failed fetches that name an output path, and that a fetch repeated after Ctrl-C delivers the complete file.

The two table-driven tests judge a command by what it says and what it asks. In the refusal table, each row checks that `rc` is 2, that `err` contains the expected text and that `out` is empty, and after the loop `host.requestCount()` must be 0. In the other table, the loop ends by comparing `run.err` and `callsSince(before)` with the row. Neither loop looks at the disk, so a command that prints the right refusal and also damages a local file passes every check there.

The fetch rows at the top of the second table show the gap most clearly. `get 3/nope` gives no output path, and `get 3/h -` writes to stdout. A fetch that creates its output file first and then finds that the item does not exist would leave an empty file behind. No row there would notice, because none of them names a path that could be inspected.

The interrupt test does look at the disk. It expects exit code 130, the single "cancelled" line, no `out.bin` and an empty `tmp` directory under the cache. It stops at that point, however. A user who presses Ctrl-C will often run the same command again, and state left somewhere other than those two places could break that second run without failing any check. Repeating the fetch tests the consequence directly, so I do not have to guess every place where leftovers might hide.

For the tables I want one check that both loops share, `expectFilesUntouched`. It reads `small.txt` and expects `hello`, and it expects `folder` to be empty. I considered a snapshot of the whole `dir` before and after each run, but `runProgram` is documented to pass the program's output through files in the directory it is given. The cache probably changes there as well. A full snapshot would therefore need a list of exceptions, while `folder` is a quiet place where anything new is a real leftover.

Calling the check inside each loop, and not once after it, keeps a failure tied to the arguments being run. The limit of this approach is that a stray file in `folder` stays there, so later rows would report it too. The first failing row is still the one to read, and I prefer that to cleaning up between rows, which could hide a problem.

Two new rows make the empty-folder check meaningful: `get 3/nope` and `get 3/d`, both with a path inside `folder` as the output. Today the first item is only fetched without a path and must give exit code 1 and "not found (NSCocoaErrorDomain 4610)". With the path, the row expects the same code and message and no host call other than lookups, and afterwards `folder` must still be empty. For `3/d` the row expects exit code 2 and "a folder has no contents to fetch". Both outcomes are settled by the item itself, so naming an output path should not alter them.

The repeated fetch needs a download that finishes. The `get 3/h -` row already scripts one: the reply has a `filesize` of 5 and a `fullpath` that points at a file holding `a`, NUL, `b`, a newline and 0xFF. I would move that setup into the fixture as `localCopy`, which writes the bytes and returns the reply, so the two tests do not each spell out the JSON. It derives `filesize` from `bytes.size()`. For these five bytes the reply text is the same as the one written inline now, and the existing row keeps its expected output and calls.

After the cancellation checks, the interrupt test scripts that reply in place of the slow one and runs `get 3/h` into the same `out.bin`. It expects exit code 0, exactly those five bytes in the file, and the calls `download` and `updatestatus`. The present test would say nothing if this second run failed. The count for `callsSince` has to be taken after the first process has ended, so the interrupted run's queries are not mixed in. `waitExit` has already returned by then, which guarantees it.

I leave out some expectations on purpose. The repeated run does not check stdout or demand an empty stderr, because what a successful fetch into a file prints is a separate question that these lines do not settle. Its stderr is attached to the exit code check, so a failure still explains itself. I also do not test a refused download into a path, because its message would be a guess.

The bytes need care in two places. The literal contains a NUL, so the string must be built with its explicit length of 5, otherwise it would end after the first character. `localCopy` must also write in binary mode, as the present code does. Comparing through `readFileText`, which is documented to return the whole of a file, then catches truncation at the NUL as well as a missing file, because an unreadable file reads as empty.

@@ -100,6 +100,23 @@
     return out;
   }
 
+  // Writes `bytes` to a file of the host's own and returns the download reply that names it, for
+  // a fetch that copies from the disk and ends at once.
+  ScriptedReply localCopy(const std::string& bytes) {
+    const std::string path = (dir / "local-copy").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ScriptedReply(200, R"({"status_code":200,"filehash":"abc","filesize":)" +
+                                  std::to_string(bytes.size()) + R"(,"fullpath":")" + path +
+                                  R"("})");
+  }
+  // For a command that should write no local file: small.txt still holds what SetUp wrote, and
+  // nothing has appeared in the empty folder. The rest of dir is left out, because the program's
+  // captured output and its cache change there.
+  void expectFilesUntouched() {
+    EXPECT_EQ(readFileText(dir / "small.txt"), "hello");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  }
+
   fs::path dir;
   LoopbackServer host;
   std::mutex mutex;  // the host's threads read the replies a row scripts
@@ -140,6 +157,7 @@
     EXPECT_EQ(run.rc, 2) << run.err;
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    expectFilesUntouched();
   }
   EXPECT_EQ(host.requestCount(), 0u);
 }
@@ -162,8 +180,10 @@
   // The local copy holds a NUL, a newline and a 0xFF byte, so "get -" is shown to copy raw bytes
   // to stdout unchanged.
   const std::string small = (dir / "small.txt").string();
-  const std::string local = (dir / "local-copy").string();
-  std::ofstream(local, std::ios::binary) << std::string("a\0b\n\xff", 5);
+  const std::string bytes("a\0b\n\xff", 5);
+  const ScriptedReply fromDisk = localCopy(bytes);
+  // Where a failing fetch is told to write; the file must not appear.
+  const std::string target = (dir / "folder" / "out.bin").string();
   using Args = std::vector<std::string>;
   using Replies = std::map<std::string, ScriptedReply>;
   struct Row {
@@ -180,12 +200,12 @@
   const std::vector<Row> rows = {
       {Args{"get", "3/nope"}, Replies{}, 1, "",
        "halvofp: get 3/nope: not found (NSCocoaErrorDomain 4610)\n", Args{}},
-      {Args{"get", "3/h", "-"},
-       Replies{
-           {"download", ScriptedReply(200, R"({"status_code":200,"filehash":"abc","filesize":5,)"
-                                           R"("fullpath":")" +
-                                               local + R"("})")}},
-       0, std::string("a\0b\n\xff", 5), "", Args{"download", "updatestatus"}},
+      {Args{"get", "3/nope", target}, Replies{}, 1, "",
+       "halvofp: get 3/nope: not found (NSCocoaErrorDomain 4610)\n", Args{}},
+      {Args{"get", "3/d", target}, Replies{}, 2, "",
+       "halvofp: get 3/d: a folder has no contents to fetch\n", Args{}},
+      {Args{"get", "3/h", "-"}, Replies{{"download", fromDisk}}, 0, bytes, "",
+       Args{"download", "updatestatus"}},
       {Args{"rename", "3/h", "b.txt"}, Replies{{"rename", refused}}, 1, "",
        "halvofp: rename 3/h: refused by the host (NSCocoaErrorDomain 513)\n", Args{"rename"}},
       {Args{"move", "3/h", "3/d"},
@@ -231,6 +251,7 @@
     EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(callsSince(before), row.calls);
+    expectFilesUntouched();
   }
 }
 
@@ -257,6 +278,16 @@
   EXPECT_EQ(readFileText(dir / "get.err"), "halvofp: get 3/h: cancelled\n");
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
   EXPECT_TRUE(fs::is_empty(dir / "cache" / "halvofp" / "halvo" / "tmp"));
+
+  // Nothing of the cancelled run stands in the way of the next: the same fetch into the same file,
+  // from a host that now answers at once, delivers every byte.
+  const std::string bytes("a\0b\n\xff", 5);
+  script({{"download", localCopy(bytes)}});
+  const size_t before = host.queries().size();
+  ProgramRun again = halvofp({"get", "3/h", (dir / "out.bin").string()});
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_EQ(readFileText(dir / "out.bin"), bytes);
+  EXPECT_EQ(callsSince(before), (std::vector<std::string>{"download", "updatestatus"}));
 }
 
 }  // namespace
